ReadBerRequest mixes the conversion of the optional signature, with its own nested check for certificates, into the handling of the message's top-level fields, which makes it harder to follow. Separate the signature conversion from that function, with the decoded results and errors unchanged.

When optionalSignaturePresent is set, ReadBerRequest binds sig to message.optionalSignature, fills decoded.signature and decoded.signatureAlgorithm, and then tests sig.m.certsPresent before it fills decoded.certs. That block works on one nested structure with its own optional field, yet it stands in the function that decides which parts of the message exist. A reader has to go through six statements about the signature to get from the presence check to the assignment of signedBytes. Nothing is decoded wrongly here; the problem is only how the code is laid out.

I move the conversion into ReadRequestSignature, a helper in the anonymous namespace that takes the ASN1T_Signature and the DecodedRequest. ReadBerRequest keeps the optionalSignaturePresent check, so it still shows that the signature is optional, while certsPresent is checked next to the other fields of the Signature. I considered a helper that returns a value, as CertificatesOf does, but the signature fills three separate members of DecodedRequest. Returning them would need another structure and another round of moves, so passing decoded is simpler.

The order of the work matters if a conversion throws, so the helper keeps it: signature bits first, then the algorithm, then the certificates. It catches nothing, so an exception still leaves ReadBerRequest as it does now. The references it receives are used only during the call, while message is still alive, so no lifetime changes. The helper is local to this source file, and the signature of ReadBerRequest stays as it is, so its callers need no change.

For a request without optionalSignature, both the present and the new code skip the block and leave signature, signatureAlgorithm and certs as they were, which is null in a fresh DecodedRequest. For a signed request with certsPresent equal to 0, both set signature and signatureAlgorithm and leave certs null. With certsPresent equal to 1 and two certificates, both give a certs list of two blobs in the order received. Tests of ReadBerRequest should pin down these three cases, above all that absent certificates give a null certs and not an empty list.

@@ -22,6 +22,17 @@
         list->push_back(Codec::EncodeToBlob(*static_cast<const ASN1T_Certificate*>(node->data)));
     }
     return list;
+}
+
+// Converts a decoded Signature: its bits, its algorithm and, when present, its certificates.
+void ReadRequestSignature(const ASN1T_Signature& sig, DecodedRequest& decoded) {
+    decoded.signature = std::make_unique<CBlob>();
+    ASN1TDynBitStr_traits::get(sig.signature, *decoded.signature);
+    decoded.signatureAlgorithm = std::make_unique<CAlgorithmIdentifierEx>();
+    ASN1T_AlgorithmIdentifier_get(*decoded.signatureAlgorithm, sig.signatureAlgorithm);
+    if (sig.m.certsPresent) {
+        decoded.certs = CertificatesOf(sig.certs);
+    }
 }
 
 bool ReadDerTbsRequest(DerCursor& tbs, DecodedRequest& decoded) {
@@ -89,14 +100,7 @@
         ASN1T_Extensions_traits::get(tbs.requestExtensions, *decoded.requestExtensions);
     }
     if (message.m.optionalSignaturePresent) {
-        const ASN1T_Signature& sig = message.optionalSignature;
-        decoded.signature = std::make_unique<CBlob>();
-        ASN1TDynBitStr_traits::get(sig.signature, *decoded.signature);
-        decoded.signatureAlgorithm = std::make_unique<CAlgorithmIdentifierEx>();
-        ASN1T_AlgorithmIdentifier_get(*decoded.signatureAlgorithm, sig.signatureAlgorithm);
-        if (sig.m.certsPresent) {
-            decoded.certs = CertificatesOf(sig.certs);
-        }
+        ReadRequestSignature(message.optionalSignature, decoded);
     }
     decoded.signedBytes = CBlob(tbs.raw.data, tbs.raw.numocts);
 }
